After a choice in "キャンバス配色", the status message gives only a colour code such as #1e1e1e. Someone who picked a preset by name cannot recognise it there, and cannot tell the automatic background from a chosen colour.

The message should keep the code and also give the preset's name, or say that the background is automatic. A colour that is no preset keeps its present message. A preset written in another letter case should count as that preset in the message and in the menu check. A text that is no colour should be reported and checked as automatic, since that is what the canvas shows.

The last thing set_canvas_bg does is show a message made of "キャンバス配色: ", then canvas_bg_override_ or, without an override, the result of automatic_background, then the remark about readable lines and text. For a preset or the automatic background, the middle part is always a bare code. The menu, however, is built from presets that have labels: canvas_presets() in render/screen_colors.h returns pairs of label and colour in menu order. The user chooses by label and is answered with a code.

The automatic case is the least clear one. With the dark theme and no override the message reads "キャンバス配色: #1e1e1e（線・文字の見やすさを自動調整）". Choosing a colour with that same code would produce exactly the same text, although the two choices behave differently: the automatic background follows the theme and a chosen one does not. The message therefore has to say which of the two is in force.

There is a related mismatch between what is shown and what is reported. canvas_bg() already treats an override that does not parse as a colour as automatic. The message still prints the raw text in that case, and sync_canvas_bg_checks compares strings, so the automatic entry, whose colour is none, stays unchecked. The same string comparison leaves a preset unchecked when its code arrives as "#303b46" while the entry says "#303B46", although both are the same QColor. If I add a name to the message but leave the check as it is, the message could name a preset that the menu does not check.

All three places need the answer to one question: which colour does this choice stand for, if any? I put that into a small helper, colour_of_choice, which returns an optional QColor that is empty for an automatic choice and for a text that is no colour. canvas_bg() then becomes that value or the theme's own background, which is the result it gives today. The validity rule is written once, so the canvas, the message and the menu cannot disagree about it.

The message part comes from a second helper, background_text, which takes the choice and the theme. It starts from the code, adds 「自動」 when there is no chosen colour, adds the label of the preset whose colour matches, and returns the code alone when no preset matches. I keep the code in front of the name because it is still useful to anyone comparing drawings or settings, and because the beginning and the end of the message then stay as they are. Taking the text of the matching QAction would be another way to get a name, but action texts can carry mnemonics, and canvas_presets() is the plain source of the labels, in a header that is already included.

I considered rewriting the override itself to the preset's spelling before it is stored. That would make string comparison work for new choices, but it would change what goes into "ui/canvas_bg", and it would not help with an override that was read from the settings in another spelling. Comparing colours where they are compared leaves the stored value as it is and covers both sources.

With the values worked through, an automatic choice in the dark theme goes from "#1e1e1e" to "#1e1e1e「自動」" in the middle of the message, and in the light theme from "#FFFFFF" to "#FFFFFF「自動」". Assuming "#303B46" is one of the presets, choosing "#303b46" today reports that code and checks no entry that is spelled in capitals; afterwards the code is followed by the preset's label in 「」 and its entry is checked. A text such as "paper", which is no colour, is reported today as "paper" with the automatic entry unchecked; afterwards the dark theme reports "#1e1e1e「自動」" and the automatic entry is checked.

Two edge cases deserve care. In the light theme the automatic background is white, and there may well be a white preset; because the automatic case is decided before the presets are searched, it is never given that preset's name. If the preset table holds an entry with an empty colour, that entry gives an invalid QColor, which does not equal a valid chosen colour, so it cannot be matched by accident.

Tests should pin down the message for the automatic choice in both themes, for a preset in its own spelling and in lower case, and for a colour outside the presets, whose message must not change. They should also pin which entry is checked after the lower-case preset and after a text that is no colour, and that canvas_bg() still returns the automatic colour for that text. Any existing test that compares the whole status message still has to be checked, because the wording for presets and for the automatic choice changes on purpose.

@@ -1,6 +1,7 @@
 // The canvas background: automatic (following the theme) or one of the
 // presets of "キャンバス配色", stored in the settings and shown at once with
-// the screen colours of the drawing computed against it again.
+// the screen colours of the drawing computed against it again. The message
+// and the menu check name the choice by its colour, however it is spelled.
 #include <QAction>
 #include <QGraphicsScene>
 #include <QScrollBar>
@@ -25,15 +26,33 @@
     return theme == QLatin1String("light") ? QStringLiteral("#FFFFFF") : QString::fromLatin1(CadViewport::BG_COLOR);
 }
 
+/// The colour a choice stands for; none for automatic, and for a stored text
+/// that is no colour, which falls back to automatic.
+std::optional<QColor> colour_of_choice(const std::optional<QString>& choice) {
+    if (!choice) return std::nullopt;
+    const QColor colour(*choice);
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
+/// A choice as the status message writes it: the colour code, followed by
+/// 「自動」 for the automatic background or by the label of the preset with
+/// that colour. A colour that is no preset is written as its code alone.
+QString background_text(const std::optional<QString>& choice, const QString& theme) {
+    const std::optional<QColor> chosen = colour_of_choice(choice);
+    if (!chosen) return automatic_background(theme) + QStringLiteral("「自動」");
+    for (const auto& [label, colour] : canvas_presets()) {
+        if (QColor(QString::fromStdString(colour)) == *chosen) {
+            return *choice + QStringLiteral("「") + QString::fromStdString(label) + QStringLiteral("」");
+        }
+    }
+    return *choice;
+}
+
 } // namespace
 
 QColor ThemeController::canvas_bg() const {
-    if (canvas_bg_override_) {
-        // A stored text that is no colour falls back to the automatic one.
-        const QColor chosen(*canvas_bg_override_);
-        if (chosen.isValid()) return chosen;
-    }
-    return QColor(automatic_background(current_theme_));
+    const std::optional<QColor> chosen = colour_of_choice(canvas_bg_override_);
+    return chosen ? *chosen : QColor(automatic_background(current_theme_));
 }
 
 void ThemeController::set_canvas_bg(const std::optional<QString>& color) {
@@ -68,16 +87,19 @@
     viewport->viewport()->update();
     sync_canvas_bg_checks();
     status_.show_status(QStringLiteral("キャンバス配色: ") +
-                            canvas_bg_override_.value_or(automatic_background(current_theme_)) +
+                            background_text(canvas_bg_override_, current_theme_) +
                             QStringLiteral("（線・文字の見やすさを自動調整）"),
                         3500);
 }
 
 void ThemeController::sync_canvas_bg_checks() {
+    // Compared as colours, not as texts: a preset in another letter case
+    // checks its entry, and a text that is no colour checks the automatic one.
+    const std::optional<QColor> chosen = colour_of_choice(canvas_bg_override_);
     // The menu builder keeps the entries on the window.
     for (const auto& [colour, action] : canvas_bg_actions_) {
         const QSignalBlocker block(action);
-        action->setChecked(colour == canvas_bg_override_);
+        action->setChecked(colour_of_choice(colour) == chosen);
     }
 }
 
